A recorded expression program replays every operator step each time it runs, even when the operands are constants written into the expression. In `"Total: " + 60 * 24`, the general steps multiply 60 by 24 again at every run, although the product cannot change. Programs exist to make repeated evaluation cheap, so an operator or `abs` that works on constants and gives a number should be computed once, when the recording ends. Results, reported errors, and which programs are accepted must stay as they are. In particular, `1 / 0` must still report its error at every run.

`Finish` ends by deciding whether the number form can be used and by checking that exactly one value is left on the stack. It leaves the general steps as they were recorded, so `Run` performs each operation again on every call, including those whose operands are literals. The number form probably serves most purely numeric expressions. The general steps still matter when a text is involved, and there a constant product or sum is pure repetition.

I do this in `Finish`, after the depth check has succeeded, and not in the Add methods. Each Add method offers its step to the number form as well, and folding there would force me to take steps back from that form, which offers no way to do so. At the end of `Finish` the stack depth is already proven, so every operation is known to have its operands. Programs are also accepted or refused on the recorded steps exactly as before.

The method is a single pass that compacts `m_steps` in place. In postfix order, if the last kept steps are constants, they are the top values of the stack and therefore the operands of the next operation. `kept` counts the steps that stay. A successful fold of a binary operator drops one constant and overwrites the other, while a prefix operator or `abs` overwrites its single constant. The folded value is an ordinary constant, so an outer operation can fold it again, as in `2 * 3 * 4`.

Take `"Total: " + 60 * 24`. Today the general form has five steps: three constants, the multiplication and the addition. In the new form the multiplication finds 60 and 24 on top and becomes the constant 1440. The addition then has a text operand and probably yields a joined text, so it stays, and `Run` replays three steps. The output is `Total: 1440` either way, because the product comes from the same `ExpressionOperators::Apply`.

Joined texts are the main hazard. An `ExpressionValue` does not own its text, and a join writes into the `ExpressionTextStore` passed to `Apply`. The store used for folding lives only for one operation, so a constant viewing it would dangle. I therefore accept a result only when `HasText()` is false, meaning that the value is held as a number and views nothing. This single test covers the binary, prefix and `abs` cases alike, and it needs no assumption about which operand types produce a text. An infinite float result reads as text, so its steps should stay too.

Failing operations must keep their steps. For `1 / 0`, `Apply` returns false, the two constants and the division remain, and each run still reaches `IllegalType`, which reports `ExpressionError::IllegalType` and goes on with a default value. The operators leave `result` unspecified on failure, so I compute into a separate `value` and never into the operand itself. An `abs` that fails on a constant stays as well, so a run can still give up there. Function calls are not folded, because they can depend on the clock or draw random numbers.

The order around `m_numbersUsable` matters. Its `m_steps.size() > 1` test tells a lone operand from a program that ends with an operation. If folding ran first, `2 * 3` would shrink to one step and lose its number form. The test therefore stays ahead of the pass, and its comment now says why.

Tests should compare the output before and after for integer, float and nested constant operations, for example `2 * 3 * 4` giving 24. A joined pair of constant texts should be run twice, to show that the second run does not read a released text. `1 / 0` should report the illegal type on both of two runs. An expression such as `2 * 3` should still succeed through `RunNumbers`, and one mixing a variable with constants should follow the variable's new value.

@@ -2,7 +2,8 @@
  * Records an evaluation as postfix steps and replays them on a small stack of values. Each Add
  * method appends a general step and offers the same step to the number form, until that form
  * refuses one. Finish must follow the last Add and return true before Run is called: it reads the
- * constants and proves the stack depth, which Run then relies on without checking.
+ * constants and proves the stack depth, which Run then relies on without checking. It also computes
+ * operations on constants whose result is a number, so that Run need not repeat them.
  */
 #include "model/expression/ExpressionProgram.h"
 
@@ -78,6 +79,19 @@
     m_steps.push_back(step);
     m_numbersUsable = m_numbersUsable && m_numbers.AddCall(id, argumentCount);
 }
+
+namespace {
+
+// Applies a binary operator to two constants ahead of the runs. The store lasts only for this
+// call, so the caller must not keep a result that has a text: it may view the store.
+bool ApplyToConstants(unsigned char op, const ExpressionValue& left, const ExpressionValue& right,
+                      ExpressionValue& result)
+{
+    ExpressionTextStore texts;
+    return ExpressionOperators::Apply(op, left, right, texts, result) && !result.HasText();
+}
+
+} // namespace
 
 bool ExpressionProgram::Finish()
 {
@@ -105,17 +119,50 @@
         if (depth < 1 || depth > kMaxStack)
             return false;
     }
-    // A lone operand keeps its own text, which the number form does not hold.
+    // A lone operand keeps its own text, which the number form does not hold. The steps are counted
+    // as recorded, before the folding below can leave a single constant of several.
     m_numbersUsable = m_numbersUsable && m_steps.size() > 1 && m_numbers.Finish();
     // Exactly one value must remain as the result; a program without steps ends at depth 0 and is
     // refused.
-    return depth == 1;
+    if (depth != 1)
+        return false;
+    // Folds operations on constants into one constant each. In postfix order the last kept steps,
+    // when they are constants, are the operands of the next operation; the depth check above
+    // guarantees that there are enough of them. An operation that fails or gives a text stays.
+    size_t kept = 0; // m_steps[0, kept) are the steps of the folded program
+    for (const Step& step : m_steps) {
+        ExpressionValue value;
+        bool folded = false;
+        if (step.kind == StepKind::Binary) {
+            folded = m_steps[kept - 1].kind == StepKind::Constant &&
+                     m_steps[kept - 2].kind == StepKind::Constant &&
+                     ApplyToConstants(step.code, m_steps[kept - 2].constant,
+                                      m_steps[kept - 1].constant, value);
+            if (folded)
+                --kept; // the result takes the left operand's place
+        } else if (step.kind == StepKind::Unary) {
+            folded = m_steps[kept - 1].kind == StepKind::Constant &&
+                     ExpressionOperators::ApplyPrefix(step.code, m_steps[kept - 1].constant, value) &&
+                     !value.HasText();
+        } else if (step.kind == StepKind::Absolute) {
+            folded = m_steps[kept - 1].kind == StepKind::Constant &&
+                     ExpressionOperators::Absolute(m_steps[kept - 1].constant, value) &&
+                     !value.HasText();
+        }
+        if (folded)
+            m_steps[kept - 1].constant = value;
+        else
+            m_steps[kept++] = step;
+    }
+    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(kept), m_steps.end());
+    return true;
 }
 
 namespace {
 
 // The failed operation's value is replaced by a default one and the run goes on, so later steps
-// still find an operand and can report errors of their own.
+// still find an operand and can report errors of their own. Finish leaves a failing operator on
+// constants among the steps, so that its error is reported at every run too.
 void IllegalType(ExpressionCall& call, ExpressionValue& value)
 {
     call.Report(ExpressionError::IllegalType);
